JsonWriter exists so that a document of any size costs only a small buffer, but a value handed to json() is first turned into text as a whole and then copied into the buffer as a whole. A large object or array therefore costs its full text twice and reaches the sink as one oversized piece. ASCII text holding a quote, a backslash or a control byte also takes a detour through temporary copies. Large objects and arrays should reach the sink in chunks as their members are written, and such text should go straight into the buffer. The complete document must stay byte for byte the same.

The writer promises pieces of about kChunk bytes, which is 64 KiB, and json() is where that promise fails. It calls value.dump() and so holds the full text of the value in one std::string. It then looks for line ends in that text and copies every line into buffer_ with new indentation. spill() is called only once, after the loop, so nothing leaves the writer until the whole value has been copied.

For a small value this does not matter. For an array whose text is one megabyte, the dump takes a megabyte, buffer_ has to grow to at least that size, and the sink then gets more than a megabyte in one call. buffer_ also keeps that size for the rest of the document. Callers already pass whole values this way, for instance the counts of a status and the types of a map, and how large such a value gets is up to them.

The cause is that json() treats the value as finished text, although the writer already has calls for every common part of a value. beginObject(), beginArray(), string(), boolean(), null() and number() produce the same layout as a dump with an indent of 2. If json() walks the value and uses those calls, no intermediate text is needed, and the indentation follows from the open containers instead of being patched in afterwards.

Calling spill() inside the existing loop would be a smaller step. It would keep buffer_ small and cut the pieces down to size, but the full dump would still be built first. The header says that a document should not cost a tree of the whole of it, and a string of the whole value is the same kind of cost. So I prefer the walk.

An object opens, hands its members to members(), which calls json() for each value, and closes. An array opens, calls json() for each element and closes. The recursion is as deep as the value is nested. Empty containers need no special case, because close() writes "{}" or "[]" when nothing has been written inside, and the library's dump writes the same.

Numbers need some care, because number() takes a std::uint64_t. An unsigned value fits directly. A signed value that is not negative fits as well, and it is common, because a plain int literal in a JSON initialiser is stored as signed. Negative integers and floats stay with the library's dump. For floats in particular I do not want to imitate its choice of digits. Their text is short, so the detour costs little memory.

The library can also dump a binary value, and with an indent that dump spans several lines. I doubt that any document of the tool holds one, but the present code handles it, so the loop that indents each further line stays for the kinds that still go through dump(). The comment on that loop speaks of line ends inside strings. Strings no longer get there, so the comment has to say what remains true.

An array of a million numbers shows why spill() has to follow every value. number(), null() and boolean() do not spill on their own, so an array made up only of them would fill the buffer until its closing bracket. With spill() as the last step of json(), every element gives the buffer a chance to empty. A spill between two elements is harmless, since the comma and the line break are written when the next element begins.

The walk also makes key(std::string_view) a busy call. Today it builds a JsonName for a single use, which quotes the name into one string and lays out a second string with the comma, the line break and the indentation. That is right for a name that is written many times, but here the object is thrown away at once. Calling separate(), quoted() and then appending ": " writes the same bytes into the buffer, and setting afterKey_ keeps the value on the line of its key.

Text is the other detour. When a text is not plain, quoted() calls escaped(), which copies it into a std::string, wraps that in a JSON value and dumps it to another string. A long ASCII text with many quotes or line breaks, probably the case for the picture that a map document carries, goes through all of that. Instead, quoted() can append each run of plain bytes, then the escape of the byte that ends the run, and spill after each step. For that, the scan behind plain() has to report how far it got, so I base plain() on a function that returns the length of the plain start.

I limit this to ASCII text. As soon as a byte of 0x80 or above occurs, the whole text goes to the library as before. With the replace handler, the library decides which sequences are valid UTF-8 and how many replacement characters an invalid one gets. A second decoder in this file would have to match it exactly and would bring little. JsonName and JsonString also keep using escaped(), because they escape once and keep the result.

The ASCII escapes must match the library's spelling. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character forms, and the remaining control bytes become a backslash, a u and four lowercase hex digits. The byte 0x7F is the easy one to get wrong: it is not in kPlainBytes, yet the library writes it unchanged when it is not asked for pure ASCII output. Its escape is therefore the byte itself.

Take the value {"slot": 4, "ie": []} written after a key in the outermost object. Today dump() produces a text of four lines, and the loop puts two more spaces in front of the last three. With the walk, the brace opens, "slot": 4 and "ie": [] each get a line indented by four spaces, and the closing brace stands at two, which is the same text. For a string of A, a quote, B and the byte 0x1B, both ways give "A\"B\u001b", but the new one appends A, \", B and \u001b directly to the buffer.

Tests should compare the joined output of json() with the library's dump for a value that holds every kind: nested and empty containers, negative and large unsigned integers, a float, booleans, null and binary. Another should write a string for each ASCII byte, including 0 and 0x7F, plus valid and invalid UTF-8, and compare it with the dump under the replace handler. A third should pass an array well above kChunk, once of numbers only, and check that the sink gets several pieces, none much larger than kChunk. Only the division into pieces changes for a caller, and the sink is already documented to receive text in pieces, in order.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kFirstRoom = 16 * 1024;
+// Room for the longest escape of one byte: a backslash, a u and four hex digits.
+using Escape = std::array<char, 6>;
 // Device text that is not valid UTF-8 must not abort the output.
 constexpr auto kReplaceInvalid = nlohmann::ordered_json::error_handler_t::replace;
 
@@ -21,11 +23,17 @@
   return table;
 }();
 
-bool plain(std::string_view text) {
-  for (const char c : text) {
-    if (!kPlainBytes[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+// How many bytes at the start of the text need no escaping.
+std::size_t plainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && kPlainBytes[static_cast<unsigned char>(text[length])]) ++length;
+  return length;
+}
+
+bool plain(std::string_view text) { return plainLength(text) == text.size(); }
+
+bool ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // A line break with the deepest indentation the documents reach and then some;
@@ -33,8 +41,28 @@
 constexpr std::string_view kBreak =
     ",\n                                                                ";
 
-// Anything but plain text (control bytes, UTF-8, bytes that are not UTF-8) is
-// escaped and replaced exactly as in every other document of the tool.
+// The escape of an ASCII byte that is not plain, spelled as the library spells
+// it; room holds an escape that has to be put together.
+std::string_view asciiEscape(char c, Escape& room) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\x7F': return "\x7F";  // The library leaves this one as it is.
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  room = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+  return {room.data(), room.size()};
+}
+
+// Text escaped and replaced by the library, exactly as in every other document
+// of the tool; it alone decides which bytes are valid UTF-8.
 std::string escaped(std::string_view text) {
   return nlohmann::ordered_json(std::string(text)).dump(-1, ' ', false, kReplaceInvalid);
 }
@@ -49,8 +77,10 @@
 JsonWriter::JsonWriter(Sink sink) : sink_(std::move(sink)), buffer_(kFirstRoom) {}
 
 void JsonWriter::key(std::string_view name) {
-  JsonName once(name);
-  key(once);
+  separate();
+  quoted(name);
+  append(": ");
+  afterKey_ = true;
 }
 
 JsonString::JsonString(std::string_view text) : quoted_(plain(text) ? '"' + std::string(text) + '"' : escaped(text)) {}
@@ -74,16 +104,36 @@
 }
 
 void JsonWriter::json(const nlohmann::ordered_json& value) {
-  beginValue();
-  const std::string text = value.dump(kIndent, ' ', false, kReplaceInvalid);
-  // A dump never holds a raw line end inside a string, so every one starts a line to indent.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    append(std::string_view(text).substr(start, end - start));
-    if (end == text.size()) break;
-    append("\n");
-    indent(filled_.size());
-    start = end + 1;
+  // Walked instead of dumped whole, so that a large value leaves chunk by chunk.
+  if (value.is_object()) {
+    beginObject();
+    members(value);
+    endObject();
+  } else if (value.is_array()) {
+    beginArray();
+    for (const auto& element : value) json(element);
+    endArray();
+  } else if (value.is_string()) {
+    string(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    null();
+  } else if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    number(value.get<std::uint64_t>());
+  } else {
+    // Negative numbers, floats and binary keep the library's own text. Only
+    // binary spans lines; each one after the first is indented to this depth.
+    beginValue();
+    const std::string text = value.dump(kIndent, ' ', false, kReplaceInvalid);
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      append(std::string_view(text).substr(start, end - start));
+      if (end == text.size()) break;
+      append("\n");
+      indent(filled_.size());
+      start = end + 1;
+    }
   }
   spill();
 }
@@ -133,7 +183,24 @@
 
 void JsonWriter::quoted(std::string_view text) {
   if (!plain(text)) {
-    append(escaped(text));
+    if (!ascii(text)) {
+      append(escaped(text));
+      return;
+    }
+    // Plain runs and the escapes between them; a long text is spilled on the way.
+    Escape room{};
+    append("\"");
+    while (!text.empty()) {
+      const std::size_t run = plainLength(text);
+      appendPiece(text.substr(0, run));
+      text.remove_prefix(run);
+      if (!text.empty()) {
+        appendPiece(asciiEscape(text.front(), room));
+        text.remove_prefix(1);
+      }
+      spill();
+    }
+    append("\"");
     return;
   }
   char* out = extend(text.size() + 2);
